The terminal wake commands that carry a payload state their length by hand in the header, next to a separate list of the payload pieces. Nothing ties the two together, so changing a payload and forgetting the length would declare a wrong byte count to the gateway. We want the length of these wake commands to follow from the payload they describe, so that it is stated in one place. The commands as sent and their echo labels must stay exactly as they are now.

Each of the five wake rows with a payload holds two descriptions of the same thing. The `payload` slots say which bytes are produced, and the first two bytes of `header` say how many there are, as a little-endian 2 plus the payload length. `kSingleWake` has a `TerminalId` slot of two bytes, a `ByteAtMost` and a `Zero`, which makes four bytes, so its header starts with 0x06, 0x00. That is correct today, and so are the other four rows, but only because somebody did the addition. The compiler accepts any number there.

The weakness appears when a row changes. Suppose `kWakeAll` gains one more `{Op::Zero}`. Under the present lines the header still says 0x04 while the payload has grown from two bytes to three. `BuildFromRow` may correct the count, but I have not checked that, and the table should be right without relying on it. If the row is built from its own slots, the same change gives 0x05 with no second number to remember.

I add a file-local function, `WakeRow`, that takes the label, the command code, the slots and the index of the appended field. It sums the slot widths and passes the sum to `WithPayloadLength`, which already rewrites header bytes 0 and 1 to 2 plus a payload length, so the rule about the extra 2 stays where it is defined. The widths come from the descriptions of `Op`: `Word`, `WordAtMost` and `TerminalId` produce two bytes, and the other slots with a fixed width produce one. I include `WordAtMost` although none of these rows uses it, because a later row that did would otherwise be counted one byte short. `Block` is the exception, since its bytes come from the caller at send time. No fixed count can be right for it, so the comment on the function rules it out.

A compile-time check beside each row would also catch a mismatch, but the slots live in a `std::vector`, so I would need a second constant copy of each list just to check it. Keeping the literals and commenting them would leave the duplication in place. I leave `kWakeStop` alone: it has no slots, so its 0x02 has nothing to disagree with. The quick rows take their headers from shared constants that also serve the router page, so they are not mine to change here.

The results do not change. For `kSingleWake` with ID 5 and command 12, the command goes out as 8 and the header is 06 00 03 14, both before and after. For `kWakeStart`, the single `Word` gives two bytes and therefore 04 00 03 07, which equals the present literal. Labels, codes, clamps and appended field indices carry over as they are. The rows are already filled during start-up because of their vectors, so calling a function there adds no new restriction for static initialisers in other files. The opening comment says that there is no logic here, so it has to mention the counting.

A test should pin the four header bytes of all five rows as literals, not recompute them with the same sum. It should also build each row from sample fields and compare the payload size plus 2 with header byte 0. `kSingleWake` and `kWakeStart` matter most, because they contain the two-byte slots.

@@ -1,5 +1,6 @@
 /*
- * Defines the first-level quick and wake commands as data rows, with no logic of their own.
+ * Defines the first-level quick and wake commands as data rows. The only logic is WakeRow, which
+ * counts the payload bytes for the headers of the wake rows that carry any.
  * BuildFromRow matches a CommandRow's payload slots in order against the fields it is given, so
  * the slot order has to follow the field order. The rows hold vectors filled during start-up, so
  * static initialisers in other files cannot count on them being ready. External linkage comes from
@@ -15,6 +16,22 @@
 namespace cls = command_class;
 namespace code = command_code::terminal;
 constexpr int kCommandText = 1; // the second field is the command combo
+
+// A wake command whose header length is counted from its payload slots. Not for Op::Block, whose
+// length only the caller of BuildFromRow knows.
+CommandRow WakeRow(std::string_view label, std::uint8_t wakeCode, const std::vector<Slot>& payload,
+                   int appendedField) {
+    std::size_t length = 0;
+    for (const Slot& slot : payload) {
+        const bool twoBytes = slot.op == Op::Word || slot.op == Op::WordAtMost || slot.op == Op::TerminalId;
+        length += twoBytes ? 2 : 1;
+    }
+    const CommandHeader header{0x00, 0x00, cls::kTerminal, wakeCode};
+    return {.label = label,
+            .header = WithPayloadLength(header, length),
+            .payload = payload,
+            .appendedField = appendedField};
+}
 } // namespace
 
 const CommandRow kSingleQuick{.label = "\r\n发送指令：单终端快捷令 命令：",
@@ -27,28 +44,20 @@
                                 .appendedField = kCommandText};
 // Four payload bytes: two for the ID, one for the command, one zero. A command of 12 is sent as 8,
 // while the echo label keeps the text as read.
-const CommandRow kSingleWake{.label = "\r\n发送指令：单终端唤醒令 命令：",
-                             .header = {0x06, 0x00, cls::kTerminal, code::kSingleWake},
-                             .payload = {{Op::TerminalId}, {Op::ByteAtMost, 8}, {Op::Zero}},
-                             .appendedField = kCommandText};
-const CommandRow kClassWake{.label = "\r\n发送指令：同类型唤醒令 命令：",
-                            .header = {0x06, 0x00, cls::kTerminal, code::kClassWake},
-                            .payload = {{Op::ByteAtMost, 8}, {Op::Zero}, {Op::ByteAtMost, 8}, {Op::Zero}},
-                            .appendedField = kCommandText};
+const CommandRow kSingleWake = WakeRow("\r\n发送指令：单终端唤醒令 命令：", code::kSingleWake,
+                                       {{Op::TerminalId}, {Op::ByteAtMost, 8}, {Op::Zero}}, kCommandText);
+const CommandRow kClassWake = WakeRow("\r\n发送指令：同类型唤醒令 命令：", code::kClassWake,
+                                      {{Op::ByteAtMost, 8}, {Op::Zero}, {Op::ByteAtMost, 8}, {Op::Zero}},
+                                      kCommandText);
 // The first number is not clamped but cut to its low byte, so 300 goes out as 44.
-const CommandRow kBroadcastWake{.label = "\r\n发送指令：广播唤醒令 命令：",
-                                .header = {0x06, 0x00, cls::kTerminal, code::kBroadcastWake},
-                                .payload = {{Op::Byte}, {Op::Zero}, {Op::ByteAtMost, 8}, {Op::Zero}},
-                                .appendedField = kCommandText};
+const CommandRow kBroadcastWake = WakeRow("\r\n发送指令：广播唤醒令 命令：", code::kBroadcastWake,
+                                          {{Op::Byte}, {Op::Zero}, {Op::ByteAtMost, 8}, {Op::Zero}},
+                                          kCommandText);
 // The command is the only field here, hence index 0 instead of kCommandText.
-const CommandRow kWakeAll{.label = "\r\n发送指令：全部唤醒令 命令：",
-                          .header = {0x04, 0x00, cls::kTerminal, code::kWakeAll},
-                          .payload = {{Op::ByteAtMost, 8}, {Op::Zero}},
-                          .appendedField = 0};
-const CommandRow kWakeStart{.label = "\r\n发送指令：终端唤醒启动 命令：",
-                            .header = {0x04, 0x00, cls::kTerminal, code::kWakeStart},
-                            .payload = {{Op::Word}},
-                            .appendedField = 0};
+const CommandRow kWakeAll = WakeRow("\r\n发送指令：全部唤醒令 命令：", code::kWakeAll,
+                                    {{Op::ByteAtMost, 8}, {Op::Zero}}, 0);
+const CommandRow kWakeStart = WakeRow("\r\n发送指令：终端唤醒启动 命令：", code::kWakeStart,
+                                      {{Op::Word}}, 0);
 const CommandRow kWakeStop{.label = "\r\n发送指令：终端唤醒停止 命令：",
                            .header = {0x02, 0x00, cls::kTerminal, code::kWakeStop}};
 
